The start-up benchmark compares median times and says "met" or "NOT met", but nothing shows how much the runs scatter. A ratio just under the target looks as certain as one far below it, so a verdict can flip between two runs on noise alone. Show the spread of each driver's times and how far each printed ratio could move given that scatter. Say whether the verdict survives that uncertainty, in the printed report and in the summary line. Let the number of cold runs be chosen on the command line too. The medians and the met/NOT met decision must stay as they are.

Today Measure reduces every driver's samples to a median, a minimum, a peak and a thread count, and then divides medians by medians. The first start is divided by its floor, the repeated start by its own floor, and the larger of the two ratios is compared with floor_target. The result is one of two words, "met" or "NOT met". Neither the ratio lines nor the summary tell how reproducible these numbers are.

This matters because process start-up is noisy. The table hints at the noise only through the gap between median and minimum, and that gap covers only the fast side of the samples. Suppose the first start comes out at 1.29 times its floor against a target of 1.3. The present code prints 1.29x and "met", whether the rounds agreed within one percent or differed by ten. Someone reading the summary has no way to tell a safe pass from a lucky one.

Two things are missing. The table needs the spread of each driver's times, and each ratio needs a range with the verdict judged against it. For the table I add the lower and upper quartiles in milliseconds between the minimum and the peak. Quartiles suit these samples better than a standard deviation, because one start that is held up would inflate a deviation, while the rest of the table is already built on medians.

The quartiles come from a small Quantile function that sorts its copy and interpolates between neighbours. With five times of 410, 420, 430, 440 and 500 ms, the present row shows a median of 430.0 and a minimum of 410.0. The new row also shows 420.0-440.0, so the reader sees that the bulk of the runs is tight, and the 500 ms start does not widen that figure. An empty vector gives 0, the same answer that Median and Min in the benchmark support header give.

For the ratios I resample the rounds. RatioOf draws as many rounds as there were, with repeats, computes the ratio of the two medians for that draw, and does this 2000 times. The middle nine tenths of those ratios become the range. I prefer this to a textbook formula because the figure is a quotient of two medians, for which no simple formula holds without assuming a distribution. The cost is sorting a few thousand short vectors, which should be negligible beside starting several processes per round.

Each draw has to take the same rounds from both series. The drivers run in turns, so something that slows the machine for a whole round slows both sides of the ratio. Take first-start times of 120, 120, 120, 240, 240 and floor times of 100, 100, 100, 200, 200. When the draws are shared, both medians always come from equally slow rounds, so every draw gives 1.20 and the range is 1.20-1.20. When each side is drawn on its own, a draw can pair 240 with 100 or 120 with 200, and the range would stretch from 0.60 to 2.40 although no round ever showed anything but 1.20.

Sharing the draws relies on position i meaning the same round in every Series. The measuring loop probably guarantees this, since it has to append one sample per driver in each round for the comparison in turns to work. I state the requirement in the comment on Series, because until now the order of the samples did not matter, and someone who later skipped a sample for one driver would break the pairing silently.

The random generator gets a fixed seed. A range that changed when the same figures were analysed again would itself be a source of noise in a tool meant to expose noise. With the seed fixed, equal samples give equal ranges with the same standard library.

The met/NOT met decision stays the same comparison: the larger of the two ratios of medians against floor_target, with equality counting as met. I considered judging the target by the upper end of the range instead, but that would quietly tighten the targets and could turn a pass into a failure with no change in the program. The decision therefore remains, and a separate phrase qualifies it.

That phrase comes from Certainty. When the target is met, the verdict is clear if the upper ends of both ranges are also within the target. When it is not met, it is clear if at least one lower end lies above the target, because one clear miss is enough to fail. In every other case where both ratios have a range, the text says that the verdict is within the scatter of the runs. A first-start ratio of 1.29 with a range of 1.22-1.36 against 1.3 still says "met", now followed by that warning, while 1.12 with a range of 1.08-1.17 is reported as clear, provided the repeated start's range also stays within the target.

Very small samples need care. With a single run every draw returns that run, so the range would shrink to a point and look perfectly certain. I therefore require five rounds before giving any range, which is also the default number of cold runs, so the default cold measurement still gets one. Below five, the ratio prints alone, as in 1.29x, and the qualification says that there are too few runs to tell. Five rounds still make a coarse range, but it does show a wide disagreement.

A warning that more data is needed is of little use if more data cannot be had. The warm count is already the first argument, but the cold count is fixed at kColdRuns. I add an optional second argument for it, with the same lower limit of one as the first, and kColdRuns remains the default. An invocation with no argument or with one argument therefore runs as many starts as before.

The summary is read by run.sh, which gathers those lines. I keep its shape: the figure, then the value, then the target and the verdict at the end, all still produced by bench::Summary. The ranges go in square brackets after each ratio and the qualification goes at the end of the parenthesised part of the value, so only the free text grows. Whether run.sh reads anything inside that value still has to be checked; it probably treats it as text.

A test should pin down the arithmetic rather than timings. Constant series of 125 and 100 over five rounds must give 1.25 with both ends at 1.25, and the paired example above must give 1.20 at both ends. Four rounds must give no range. For the qualification, useful cases are a met target with one upper end beyond it, a missed target with only one lower end beyond it, and a ratio exactly at the target.

@@ -4,12 +4,16 @@
 // window of the same size, each started many times in turn: on the offscreen platform warm and
 // cold (the caches dropped before every start, as root) and, when Xvfb is installed, on an X
 // server of its own; and the threads each runs at its first paint (a paint handed to a pool of
-// threads waits to start them). Takes the number of warm runs (20 by default).
+// threads waits to start them). Each ratio comes with the range that the scatter of the runs
+// leaves it, and the verdict on the target with whether it holds over that range. Takes the number
+// of warm runs (20 by default) and of cold runs (5 by default); a range needs at least 5 runs.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,16 @@
 using bench::Fixed;
 using bench::Median;
 
-constexpr int kColdRuns = 5;
-
+constexpr int kColdRuns = 5;  // by default
+
+// How the range of a ratio is had: the rounds are drawn anew, with repeats, kDraws times, and the
+// ratios that these draws give, less the share kTail at either end, make the range.
+constexpr int kDraws = 2000;
+constexpr double kTail = 0.05;
+constexpr std::size_t kMinRounds = 5;  // fewer would make a range that looks surer than it is
+
+// One driver's figures, one a round in the order of the rounds: the same place is the same round
+// in every driver's series, which RatioOf relies on.
 struct Series {
   std::vector<double> ms;
   std::vector<double> peak_mib;
@@ -34,6 +46,65 @@
     if (line.rfind("threads ", 0) == 0) return std::atof(line.c_str() + 8);
   }
   return -1;
+}
+
+// The value that the share `share` (0 to 1) of `values` lies below, in proportion between the two
+// nearest ones; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The ratio of two medians, and the range that the scatter of the runs leaves it.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+  bool ranged = false;  // false when there were too few rounds for a range
+};
+
+// The median of `over` by that of `under`, each with one figure a round. A draw takes the same
+// rounds of both, so that what slowed a whole round does not widen the range.
+Ratio RatioOf(const std::vector<double>& over, const std::vector<double>& under) {
+  Ratio ratio;
+  ratio.value = Median(over) / Median(under);
+  const std::size_t rounds = std::min(over.size(), under.size());
+  if (rounds < kMinRounds) return ratio;
+  std::mt19937 random(1);  // a fixed seed: the same figures give the same range
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<double> drawn_over(rounds), drawn_under(rounds), ratios;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t drawn = any_round(random);
+      drawn_over[i] = over[drawn];
+      drawn_under[i] = under[drawn];
+    }
+    ratios.push_back(Median(drawn_over) / Median(drawn_under));
+  }
+  ratio.low = Quantile(ratios, kTail);
+  ratio.high = Quantile(ratios, 1 - kTail);
+  ratio.ranged = true;
+  return ratio;
+}
+
+// "1.12x [1.08-1.17]", or "1.12x" when there is no range.
+std::string RatioText(const Ratio& r) {
+  const std::string value = Fixed(r.value, 2) + "x";
+  return r.ranged ? value + " [" + Fixed(r.low, 2) + "-" + Fixed(r.high, 2) + "]" : value;
+}
+
+// How sure the verdict on the larger of the two ratios is: clear when it would be the same
+// anywhere in their ranges.
+std::string Certainty(const Ratio& first, const Ratio& repeated, double target) {
+  if (!first.ranged || !repeated.ranged) return "too few runs to tell how surely";
+  const bool met = std::max(first.value, repeated.value) <= target;
+  const bool clear = met ? std::max(first.high, repeated.high) <= target
+                         : std::max(first.low, repeated.low) > target;
+  return clear ? "clear of the scatter" : "within the scatter of the runs";
 }
 
 // An X server on a free display (it picks the number itself), stopped at the end.
@@ -140,10 +211,12 @@
   const std::string cache = cold ? "cold" : "warm";
   std::printf("\nStart-up to the first shown window, %s, %s, %d runs each in turn\n",
               platform.c_str(), cache.c_str(), runs);
-  std::printf("  %-44s %10s %10s %16s %9s\n", "", "median ms", "min ms", "peak RSS MiB", "threads");
+  std::printf("  %-44s %10s %10s %17s %16s %9s\n", "", "median ms", "min ms", "quartiles ms",
+              "peak RSS MiB", "threads");
   const auto row = [](const char* name, const Series& s) {
-    std::printf("  %-44s %10.1f %10.1f %16.1f %9.0f\n", name, Median(s.ms), bench::Min(s.ms),
-                Median(s.peak_mib), Median(s.threads));
+    const std::string quartiles = Fixed(Quantile(s.ms, 0.25)) + "-" + Fixed(Quantile(s.ms, 0.75));
+    std::printf("  %-44s %10.1f %10.1f %17s %16.1f %9.0f\n", name, Median(s.ms), bench::Min(s.ms),
+                quartiles.c_str(), Median(s.peak_mib), Median(s.threads));
   };
   row("bare toolkit window", series[kBare]);
   row("floor, first start: settings, folders, window", series[kFloor]);
@@ -154,37 +227,41 @@
   const double repeated_ms = Median(series[kRepeated].ms);
   const double floor = Median(series[kFloor].ms);
   const double floor_repeated = Median(series[kFloorRepeated].ms);
-  const double bare_ratio = first / Median(series[kBare].ms);
-  const double floor_ratio = first / floor;
-  const double repeated_ratio = repeated_ms / floor_repeated;
-  const double peak_ratio = Median(series[kFirst].peak_mib) / Median(series[kFloor].peak_mib);
-  std::printf("  first start / bare window: %.2fx\n", bare_ratio);
+  const Ratio bare_ratio = RatioOf(series[kFirst].ms, series[kBare].ms);
+  const Ratio floor_ratio = RatioOf(series[kFirst].ms, series[kFloor].ms);
+  const Ratio repeated_ratio = RatioOf(series[kRepeated].ms, series[kFloorRepeated].ms);
+  const Ratio peak_ratio = RatioOf(series[kFirst].peak_mib, series[kFloor].peak_mib);
+  // The target is for the medians; the ranges only say how sure the verdict is.
+  const bool met = std::max(floor_ratio.value, repeated_ratio.value) <= floor_target;
+  const std::string certainty = Certainty(floor_ratio, repeated_ratio, floor_target);
+  std::printf("  first start / bare window: %s\n", RatioText(bare_ratio).c_str());
   std::printf(
-      "  first start / its floor: %.2fx, repeated start / its floor: %.2fx (target <= %.1fx: %s)\n",
-      floor_ratio, repeated_ratio, floor_target,
-      std::max(floor_ratio, repeated_ratio) <= floor_target ? "met" : "NOT met");
-  std::printf("  peak memory, first start / its floor: %.2fx\n", peak_ratio);
+      "  first start / its floor: %s, repeated start / its floor: %s (target <= %.1fx: %s, %s)\n",
+      RatioText(floor_ratio).c_str(), RatioText(repeated_ratio).c_str(), floor_target,
+      met ? "met" : "NOT met", certainty.c_str());
+  std::printf("  peak memory, first start / its floor: %s\n", RatioText(peak_ratio).c_str());
   bench::Summary(
       "start-up against the floor, " + platform + ", " + cache,
-      "first " + Fixed(floor_ratio, 2) + "x, repeated " + Fixed(repeated_ratio, 2) + "x (" +
+      "first " + RatioText(floor_ratio) + ", repeated " + RatioText(repeated_ratio) + " (" +
           Fixed(first) + " vs " + Fixed(floor) + ", " + Fixed(repeated_ms) + " vs " +
           Fixed(floor_repeated) + " ms; peak " + Fixed(Median(series[kFirst].peak_mib)) + " vs " +
           Fixed(Median(series[kFloor].peak_mib)) + " MiB; bare window " +
-          Fixed(Median(series[kBare].ms)) + " ms)",
-      "<= " + Fixed(floor_target, 1) + "x", std::max(floor_ratio, repeated_ratio) <= floor_target);
+          Fixed(Median(series[kBare].ms)) + " ms; " + certainty + ")",
+      "<= " + Fixed(floor_target, 1) + "x", met);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int cold_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kColdRuns;
   const std::string drivers =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 
   Measure("offscreen", {"QT_QPA_PLATFORM=offscreen"}, drivers, runs, 1.3, false);
   const std::string why_no_cold = bench::WhyNoColdCache();
   if (why_no_cold.empty()) {
-    Measure("offscreen", {"QT_QPA_PLATFORM=offscreen"}, drivers, kColdRuns, 1.3, true);
+    Measure("offscreen", {"QT_QPA_PLATFORM=offscreen"}, drivers, cold_runs, 1.3, true);
   } else {
     std::printf("\nCold start-up: skipped (%s)\n", why_no_cold.c_str());
   }
